Text composed with an input method never reaches a kit control shown in a `TQtControlHost`. Chinese or Japanese input, for example, is neither offered nor delivered, so a control that takes typed text can only be given what single key strokes produce. We want committed text to arrive at the control as ordinary `KeyPress` characters, under the same conditions as typed text. While a composition is running, the user should see the unfinished text in the host, with the candidate window next to it. A mouse press should commit it before the control sees the press.

The host turns Qt's keyboard events into `KeyDown` and `KeyPress` calls, and that is the only way for text to get into a control today. The constructor sets opaque painting, mouse tracking and a focus policy, but it does not set `Qt::WA_InputMethodEnabled`, so Qt treats the widget as one that does not want an input method. Even if a `QInputMethodEvent` arrives, `event` passes it straight to `QWidget::event`, whose default handler ignores it. The text is lost in both cases.

Take a user who composes "ni" and picks U+4F60. Under the present lines nothing is composed, and an input method event carrying that commit string produces no `KeyPress` at all. What I want is one `KeyPress` with 0x4F60, and before that the letters "ni" somewhere on the screen, because the kit control has no notion of unfinished text and cannot draw it.

The natural Qt approach is to override `inputMethodEvent` and `inputMethodQuery`. That needs new declarations in the class, and so a change to a header that the dialogs, the document view and the ruler frame all build on. `event` is already overridden and already sees both event types, so I can handle them there. This also puts the new code inside `guarded`, which means that an error thrown by a control while it takes committed text is reported like any other handler error.

For delivery I reuse the contract of `keyPressEvent`: one `KeyPress` for each UTF-16 unit, with a check after every call that the host still exists and still accepts input. A second copy of that loop could drift from the first, so I move it into a file-local template, `typeText`. It receives the acceptance check as a callable because `AcceptsInput` is a private member. `keyPressEvent` then calls `typeText` with the result of `KeyPressText`, and the order of its calls does not change.

A character above U+FFFF behaves the same on both paths. A committed U+1F600 comes as 0xD83D followed by 0xDE00, just as it does when a key types it. If the control is disabled or destroyed by the first unit, the second one is dropped.

Line ends need a small adjustment. An input method may commit text that contains a line feed, while the Enter key types a carriage return, and a control probably compares against the latter. I therefore turn both "\r\n" and "\n" into "\r" before delivery, so "a\nb" arrives as 'a', 13, 'b'.

The unfinished text goes into a small `QLabel` at the lower left corner of the client area. The control does not tell the host where its insertion point is, so I cannot place the strip at the caret, and guessing from the mouse position would be wrong as often as right. A fixed corner is predictable. The label is set to plain text, since an unfinished "<b" must not be read as markup, and it is transparent to the mouse so that it does not swallow clicks meant for the control.

I find the label by its object name among the host's direct children, so it needs no new member. It is made at the first composition only, so hosts that never compose carry no extra child. Whether a composition is running is read from `isHidden` and not from `isVisible`, because the latter is also false while the host itself is hidden.

The candidate window is positioned from the `Qt::ImCursorRectangle` query. Qt's default answer for a plain widget is a line in the middle of it, far from the strip. I let `QWidget::event` answer the query first and then replace that one value with the left edge of the strip, or with a line of text height in the same corner when nothing is composed. With a 304x204 host, a border of 2, no bars and a strip 20 pixels high, the client area starts at (2, 2) and measures 300x200, so the strip's top is 2 + 200 - 20 = 182 in widget pixels.

That corner moves when the host is resized or a scroll bar appears. `placeControl` already computes the client rectangle `r` and the border `b`, so it is the right place to move the strip too. I do it before `SetBounds`, because the comment there explains that this call has to come last. Each placement of a visible strip also tells Qt's input method that the cursor rectangle has changed.

The order inside the input method branch matters. I update the strip first and hand over the commit string last. A `KeyPress` handler can delete the host, and with the delivery at the end nothing touches the host afterwards. It also means that a handler that throws leaves the strip showing the right state. When the control does not accept input, the strip is hidden and the event goes on to `QWidget`, which ignores it.

A mouse press during a composition is likely to move the control's insertion point, so the text has to be committed before the press is handled. I ask the input method to commit at the top of `event`, and only when a composition is showing, so an ordinary press takes the same path as before. The commit may re-enter `event` and run handlers, hence the `QPointer` check after it. When the focus leaves, I only hide the strip and leave the fate of the text to the platform. When the control is destroyed, the strip goes and the input method attribute is switched off, because nobody is left to take text.

There are two consequences I accept. Keys that the input method consumes while composing will not produce `KeyDown`, which is how any widget with an input method behaves. An input method can also ask to replace text in front of the caret. The host does not know the control's text, so it inserts the commit string and does not act on the replacement range. Imitating Backspace strokes would be dangerous in a control where that key deletes something other than a character.

Tests can send a `QInputMethodEvent` directly to a host. They should pin down that a preedit of "ni" makes no `KeyPress` and shows the strip, that the following commit delivers 0x4F60 exactly once and hides it, and that a disabled control receives nothing. A handler that deletes the host at the first of two committed characters should see just one call. A cursor rectangle query should answer with a rectangle inside the client area, and the existing key press checks should hold as they stand.

@@ -5,7 +5,8 @@
  * invalidated areas gather in FDirty and the control paints them into its own surface, which is
  * then copied to the screen. Handlers can destroy the control, which turns FControl null, or the
  * host itself, so several methods check again after calling out. Kit coordinates start inside the
- * border, widget coordinates at its outer edge.
+ * border, widget coordinates at its outer edge. Text composed with an input method reaches the
+ * control as KeyPress calls once it is committed; until then the host shows it in a strip.
  */
 #include "platform/qt/QtControlHost.h"
 
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -201,6 +204,84 @@
 
 namespace {
 
+// Hands text to the host's control, one KeyPress for each UTF-16 unit: a character above U+FFFF
+// comes as two calls. The control must accept input at the start. False when a handler deleted the
+// host or accepts no longer holds; the rest of the text is then dropped.
+template <class Accepts>
+bool typeText(TQtControlHost& host, const std::u16string& text, Accepts&& accepts) {
+  const QPointer<TQtControlHost> self(&host);
+  for (char16_t c : text) {
+    host.Control()->KeyPress(c);
+    if (!self || !accepts()) return false;
+  }
+  return true;
+}
+
+// The strip that shows the text an input method is still composing; nil before the first
+// composition.
+QLabel* compositionStrip(const QWidget& host) {
+  return host.findChild<QLabel*>("CompositionStrip", Qt::FindDirectChildrenOnly);
+}
+
+// Asks isHidden and not isVisible, which is false as long as the host itself is hidden.
+bool composing(const QWidget& host) {
+  const QLabel* strip = compositionStrip(host);
+  return strip && !strip->isHidden();
+}
+
+// Puts a showing strip into the lower left corner of area, the client area in widget pixels. The
+// control does not tell where its insertion point is, so the strip cannot follow it.
+void placeComposition(const QWidget& host, const QRect& area) {
+  if (!composing(host)) return;
+  QLabel* strip = compositionStrip(host);
+  strip->setMaximumWidth(std::max(area.width(), 1));
+  strip->adjustSize();
+  // In an area lower than the strip, the strip's top stays in sight.
+  strip->move(area.left(), std::max(area.top() + area.height() - strip->height(), area.top()));
+  // The candidate window follows the strip.
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+void hideComposition(const QWidget& host) {
+  if (QLabel* strip = compositionStrip(host)) strip->hide();
+}
+
+// Shows text as the one being composed; an empty text ends the showing.
+void showComposition(QWidget& host, const QString& text, const QRect& area) {
+  if (text.isEmpty()) return hideComposition(host);
+  QLabel* strip = compositionStrip(host);
+  if (!strip) {
+    strip = new QLabel(&host);
+    strip->setObjectName("CompositionStrip");
+    // What is being typed may look like markup.
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    strip->setMargin(2);
+    strip->setFrameShape(QFrame::Box);
+    strip->setAutoFillBackground(true);
+    // Clicks on the strip are meant for the control below it.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = strip->font();
+    font.setUnderline(true);
+    strip->setFont(font);
+  }
+  strip->setText(text);
+  strip->show();
+  strip->raise();
+  placeComposition(host, area);
+}
+
+// Where the input method puts its candidate window: at the left edge of the strip, or in the same
+// corner of area while nothing is composed.
+QRect compositionCursor(const QWidget& host, const QRect& area) {
+  if (composing(host)) {
+    const QRect strip = compositionStrip(host)->geometry();
+    return QRect(strip.left(), strip.top(), 1, strip.height());
+  }
+  const int height = std::min(host.fontMetrics().height(), area.height());
+  return QRect(area.left(), area.top() + area.height() - height, 1, height);
+}
+
 // One reporter for all hosts, empty until SetErrorReporter fills it. The function-local static is
 // built at the first call, so it does not depend on the order in which other globals are built.
 std::function<void(const std::string&)>& errorReporter() {
@@ -251,6 +332,8 @@
   // hovering.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Without this Qt offers no input method while the host has the focus; event takes its text.
+  setAttribute(Qt::WA_InputMethodEnabled);
   const int32_t b = control.GetBorderWidth();
   // A control that already has a size sets the host's, with the border added on both sides:
   // 300x200 with a border of 2 makes a host of 304x204. Otherwise the host keeps its own size and
@@ -325,6 +408,7 @@
       FBars[i]->setGeometry(b + r.width(), b, FBars[i]->sizeHint().width(), r.height());
   }
   if (!FControl) return;
+  placeComposition(*this, r.translated(b, b));
   // Last, because the new size can make the control report its scroll bars again, through
   // ScrollBarChanged.
   FControl->SetBounds(0, 0, r.width(), r.height());
@@ -478,10 +562,42 @@
 
 // Events for this widget pass through here, so an error thrown in a handler below ends in guarded
 // and does not unwind through Qt. An event that failed counts as handled.
+// Input method events are met here too, since QWidget would ignore the text they bring.
 bool TQtControlHost::event(QEvent* event) {
+  // A press may move the control's insertion point, so the text being composed is committed first.
+  if (event->type() == QEvent::MouseButtonPress && composing(*this)) {
+    const QPointer<TQtControlHost> self(this);
+    QGuiApplication::inputMethod()->commit();
+    // The commit comes back as an event of its own, whose handlers may have deleted the host.
+    if (!self) return true;
+  }
   bool handled = false;
-  if (!guarded([&] { handled = QWidget::event(event); })) return true;
-  return handled;
+  const bool done = guarded([&] {
+    if (event->type() == QEvent::InputMethod && AcceptsInput()) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      QString text = input->commitString();
+      // The Enter key types a carriage return; line ends in committed text come as the same.
+      text.replace("\r\n", "\r").replace('\n', '\r');
+      showComposition(*this, input->preeditString(), clientRect().translated(border(), border()));
+      input->accept();
+      handled = true;
+      // Last, because a handler may delete the host.
+      typeText(*this, text.toStdU16String(), [this] { return AcceptsInput(); });
+      return;
+    }
+    // Text for a control that takes no input is dropped, and a host without the focus composes
+    // nothing.
+    if (event->type() == QEvent::InputMethod || event->type() == QEvent::FocusOut) hideComposition(*this);
+    handled = QWidget::event(event);
+    if (event->type() == QEvent::InputMethodQuery) {
+      // QWidget answers with a line in its middle, far from the strip.
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      if (query->queries() & Qt::ImCursorRectangle)
+        query->setValue(Qt::ImCursorRectangle,
+                        compositionCursor(*this, clientRect().translated(border(), border())));
+    }
+  });
+  return done ? handled : true;
 }
 
 // Starting a timer that already runs restarts the same QTimer with the current interval. The kit's
@@ -625,6 +741,9 @@
   if (&control == FControl) {
     FControl = nullptr;
     FDirty = QRegion();
+    // Nobody is left to take composed text.
+    hideComposition(*this);
+    setAttribute(Qt::WA_InputMethodEnabled, false);
     update();
   }
 }
@@ -770,12 +889,10 @@
     // dropped.
     if (!self || !AcceptsInput()) return;
   }
-  // One KeyPress for each UTF-16 unit: a character above U+FFFF comes as two calls, and a key
-  // without text makes none.
-  for (char16_t c : KeyPressText(event->key(), event->modifiers(), event->text())) {
-    FControl->KeyPress(c);
-    if (!self || !AcceptsInput()) return;
-  }
+  // A key without text makes no KeyPress.
+  if (!typeText(*this, KeyPressText(event->key(), event->modifiers(), event->text()),
+                [this] { return AcceptsInput(); }))
+    return;
   event->accept();
 }
 
